When a dialog's procedure hides the control that holds the keyboard focus, the focus stays on it. Space then still uses the hidden button or check box, and typing still changes a hidden field. A dialog that opens with nothing usable also gets no focus when a control is shown later. Keyboard input should go to a control the user can see: the next usable one in template order, or none while nothing is usable. A Space press that moves the focus this way must not also use the newly focused control or type a space into it, even while held.

The keyboard focus is an index, `nFocus`, into the dialog's controls. `LayOut` picks it by walking the controls and taking the first one for which `IsUsable` holds, meaning that its kind can take the focus and that the dialog shows it now. That choice is correct when it is made, but visibility is not fixed. The dialog's contract says that a hidden control is neither drawn nor used, and a procedure may call `SetVisible` whenever it runs.

Nothing in the loop in `Run` looks at the focus again after a procedure has run. The loop calls `Handle` for each event and `Draw` when something changed, and neither call is preceded by a check that `nFocus` still names a usable control. The Space case tests that `nFocus` is not negative and that the focused control is not an edit field, then calls `Use`. Visibility plays no part in that test, so a hidden button goes on sending commands. The text case has the same gap: it asks `FocusedEditField` for the target, and the kind of the control decides the answer.

Take a template with button 10 first, text box 11 second and button 12 third, where the box starts hidden. `LayOut` sets `nFocus` to 0. The user presses Space, and the procedure hides button 10 and shows box 11. Today `nFocus` remains 0, so a second Space calls `Use` for button 10 again, although it is gone from the window. Typing "ab" goes nowhere, because the focused control is still a button. The user sees a text box and probably no focus mark on anything.

The opposite case starts with no usable control. The comment in `LayOut` says that `nFocus` stays -1 and that Tab does nothing. Enter still reaches the procedure with `kDialogOk`, so the procedure can show a control at that point. The focus remains -1 all the same, and the new control can then be reached by mouse alone.

I want one rule in one place: `nFocus` names a usable control, or it is -1 while none is usable. A small function, `SettleFocus`, keeps the current focus when it is still usable. Otherwise it searches forward from that position in template order, wraps at the end, and stores the first usable index or -1. When the focus is -1 the search starts at index 0, which is exactly the initial choice `LayOut` makes, so `LayOut` can call the same function instead of keeping its own loop.

The alternative is to add `IsUsable` to the Space test and to the edit-field lookup. That would stop hidden controls from reacting, but the focus would still sit on something invisible, and `GetFocus` would presumably still report it. The user would have to press Tab to recover, and the dialog that starts with focus -1 would not be helped at all. Moving the focus fixes the cause, and the key cases can then trust the index.

The function has to run before each event and before each draw. The call before an event matters because `Run` takes events in batches: a procedure called for the first event may hide the control that the second event would otherwise reach. The call before `Draw` matters because the frame, and the frame hook that runs right after it, should see the settled focus. Calling it only once per pass of the outer loop would leave the gap inside a batch.

Moving the focus automatically creates a hazard that is absent today. One press of Space normally arrives as `SDL_KEYDOWN` followed by `SDL_TEXTINPUT` with " ". In the example the key-down uses button 10, the focus settles on text box 11, and the " " from the same press would then be typed into the box. If the user keeps the key down, the repeated key-downs could likewise use a button that has just received the focus. Both would be new faults, so they have to be handled together with the move.

I therefore remember the control that Space went down on, in the same way that `nPressed` remembers the one for the left mouse button. A fresh key-down sets `nSpaceDown` to the focused index when the key is Space and the focus is not in an edit field, and to -1 otherwise. A repeat leaves it alone. The Space case calls `Use` only while the focus is still on that control, so holding Space on a check box that keeps the focus goes on toggling it as it does now. A repeat no longer reaches a control that gained the focus during the hold, whichever way it did so.

In the text case, an input of exactly " " is dropped while `nSpaceDown` is not -1. Releasing Space sets it back to -1, and so does a fresh press of any other key. A Space pressed inside a text box is a fresh key-down with an edit field focused, so `nSpaceDown` is -1 and the space is typed as before. If the key-up event should fail to arrive, the next fresh key-down corrects the value anyway.

With the new lines the example runs differently. After the first Space, `nSpaceDown` is 0 and the focus settles from 0 to 1. The " " of that press is dropped, and "ab" then makes the text of box 11 "ab" with no leading space. In the dialog that opened with focus -1, a control shown from the Enter command has the focus by the next frame. A control that was hidden and comes back does not reclaim the focus, because the current one is still usable.

A test should drive the first example through the frame hook with pushed events. It should check that `GetFocus` gives 11, that the procedure hears command 10 once, and that the text is "ab" after a Space key-down, a " " input and an "ab" input. Further cases should hide the last control while it is focused to pin the wrap, hide everything to expect 0 from `GetFocus`, and send a repeated Space after the focus has moved to another button. A repeated Space on an unchanged check box should still toggle it.

@@ -79,8 +79,8 @@
     };
 
     CModalDialog* pDialog = nullptr;
-    // In the template's order, buttons included. nFocus and nPressed are indices into it, so it
-    // must not be reordered or shrunk once LayOut has filled it.
+    // In the template's order, buttons included. nFocus, nPressed and nSpaceDown are indices into
+    // it, so it must not be reordered or shrunk once LayOut has filled it.
     std::vector<SControl> controls;
     int32_t nWidth = 0;
     int32_t nHeight = 0;
@@ -90,8 +90,11 @@
     // Set before the event watch is added and left alone afterwards, which is why the watch can
     // read it without the lock.
     uint32_t nWindowId = 0;
-    int nFocus = -1;   // index in controls
-    int nPressed = -1; // the control the left button went down on
+    int nFocus = -1;     // index in controls; -1 while none of them is usable (see SettleFocus)
+    int nPressed = -1;   // the control the left button went down on
+    // The button or check box Space went down on, until the key is released or another one is
+    // pressed. The focus may move on meanwhile, when the procedure hides that control.
+    int nSpaceDown = -1;
 
     // Events for the window (and quit), collected by the event watch on whichever thread pumps SDL's
     // events; the lock guards the queue, the dialog's thread takes them.
@@ -122,6 +125,28 @@
 bool IsUsable(const SShownDialog& shown, size_t i)
 {
     return IsFocusable(shown.controls[i].nKind) && shown.pDialog->IsVisible(shown.controls[i].nId);
+}
+
+// Keeps the keyboard focus on a control the user can reach. The procedure may hide the focused
+// control or show the first usable one at any call, so this runs before each event and each draw.
+// A focus that is still usable stays; otherwise the next usable control in the template's order
+// gets it, going round at the end, and with none nFocus becomes -1.
+void SettleFocus(SShownDialog& shown)
+{
+    if (shown.nFocus >= 0 && IsUsable(shown, static_cast<size_t>(shown.nFocus)))
+        return;
+    const size_t n = shown.controls.size();
+    const size_t nStart = shown.nFocus < 0 ? 0 : static_cast<size_t>(shown.nFocus);
+    shown.nFocus = -1;
+    for (size_t nStep = 0; nStep < n; ++nStep)
+    {
+        const size_t i = (nStart + nStep) % n;
+        if (IsUsable(shown, i))
+        {
+            shown.nFocus = static_cast<int>(i);
+            return;
+        }
+    }
 }
 
 // Lines for everything but the buttons, in the template's order; the buttons in centred rows at the
@@ -228,13 +253,8 @@
     shown.nWidth = nWidth;
     shown.nHeight = nHeight;
     // The keyboard focus starts on the first usable control in template order. With none, nFocus
-    // stays -1 and Tab does nothing.
-    for (size_t i = 0; i < shown.controls.size(); ++i)
-        if (IsUsable(shown, i))
-        {
-            shown.nFocus = static_cast<int>(i);
-            break;
-        }
+    // stays -1 and Tab does nothing until the procedure shows one.
+    SettleFocus(shown);
 }
 
 int HitTest(const SShownDialog& shown, int32_t x, int32_t y)
@@ -477,7 +497,15 @@
             Use(shown, procedure, nPressed);
         return true;
     }
+    case SDL_KEYUP:
+        if (e.key.keysym.sym == SDLK_SPACE)
+            shown.nSpaceDown = -1;
+        return false;
     case SDL_KEYDOWN:
+        // Settled by the fresh press alone: the repeats of a held Space still belong to the control
+        // it went down on, wherever the focus is by then.
+        if (!e.key.repeat)
+            shown.nSpaceDown = e.key.keysym.sym == SDLK_SPACE && !FocusedEditField(shown) ? shown.nFocus : -1;
         switch (e.key.keysym.sym)
         {
         case SDLK_TAB: MoveFocus(shown, (e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1); return true;
@@ -488,8 +516,9 @@
         case SDLK_ESCAPE: Cancel(shown, procedure); return false;
         case SDLK_SPACE:
             // In an edit field the key does nothing here, since the typed space arrives separately
-            // as SDL_TEXTINPUT.
-            if (shown.nFocus >= 0 && !FocusedEditField(shown))
+            // as SDL_TEXTINPUT. A repeat does nothing either once the focus has left the control
+            // that Space went down on.
+            if (shown.nSpaceDown >= 0 && shown.nFocus == shown.nSpaceDown)
                 Use(shown, procedure, shown.nFocus);
             return true;
         case SDLK_BACKSPACE:
@@ -504,6 +533,10 @@
         default: return false;
         }
     case SDL_TEXTINPUT:
+        // The character of a Space that used a button or check box. If that control was hidden by
+        // its own command, the focus may be in an edit field now, which must not receive it.
+        if (shown.nSpaceDown >= 0 && std::strcmp(e.text.text, " ") == 0)
+            return false;
         if (const SShownControl* pBox = FocusedEditField(shown))
         {
             std::string text = dialog.GetText(pBox->nId);
@@ -617,6 +650,8 @@
         const bool bPump = PlatformCurrentNativeWindow() == nullptr;
         if (bDraw)
         {
+            // The frame and its hook see the focus where the next key will go.
+            SettleFocus(shown);
             Draw(shown);
             bDraw = false;
             if (m_FrameHook)
@@ -650,6 +685,8 @@
             // hears no more.
             if (dialog.HasEnded())
                 break;
+            // The event before this one may have hidden the focused control.
+            SettleFocus(shown);
             // Handle stands first so that it runs even when a redraw is already due; the other way
             // round, || would skip it and lose the event.
             bDraw = Handle(shown, procedure, e) || bDraw;
